The tests for TavoluneError cover the sentences shown to users, but nothing checks what an error carries for the code that handles it. We want coverage of the kind, text, status and URL reported for every error case, and of the HTTP status query, including for errors that are not HTTP errors. Otherwise callers could lose the decoding detail or misread a status while the tests still pass.

The opening comment describes the scope as it is today: the sentences of TavoluneError and TavoluneError::plain, plus the query building of url::make. The class also offers kind(), text(), status(), url() and isHTTP(), and none of these has a check. Code that reacts to an error, rather than showing it, probably depends on them, so a wrong value there would change behaviour while the sentences still read correctly.

The sentence cannot stand in for the payload, because it drops part of it. TavoluneError::decoding("api.x: bad") is described as "unexpected answer from the service", so text() is where "api.x: bad" survives. An http error likewise has a sentence built from the status and a service name, while the full address is available through url(). The check that two timeout() values are equal does not help either: it would still hold if both carried the same wrong status. I therefore want to read the accessors directly against literal values.

Five of the six kinds carry text or nothing, and they share one expectation: the right kind, the text as given, a status of 0 and an empty url(). I put that in a small lambda called once per factory, in the same spirit as the plainOf helper in the transport test. Since several calls go through the same four checks, a bare failure would point at the lambda and not at the case, so I add a SCOPED_TRACE with error.what() to name the sentence of the failing error. The http case is the opposite shape, with an empty text() and both other fields filled, so it gets its own checks.

The query isHTTP() deserves a separate test because it combines two conditions, the kind and the status. For http(429, "u"), isHTTP(429) must be true and isHTTP(403) false. The less obvious input is 0: timeout() and notFound("a") both report a status of 0, so a version that compared only the number would answer true to isHTTP(0). The header requires Kind::http as well, so the answer is false, and the new check pins that. An http error that really has status 0 must still answer true, which shows that the kind decides and that 0 is not treated specially. Today no check covers any of these inputs; with the new tests, each has a fixed expected answer.

All the expected values follow from the header, which documents text() as empty for http and timeout and status() as 0 outside http, so the program itself needs no change. No new include is needed either, since TavoluneError.hpp already brings in the string type that the lambda takes. The opening comment does have to mention the payload, because its summary of what is pinned would otherwise be incomplete. The sentences and the URL expectations are a separate matter, and I leave them alone.

@@ -1,6 +1,7 @@
 /*
- * Pins the user-facing sentences of TavoluneError and TavoluneError::plain, and the query building
- * of url::make. Each factory case maps to a fixed sentence. An http error takes its service name
+ * Pins the user-facing sentences of TavoluneError and TavoluneError::plain, the payload that each
+ * error case carries for its callers, and the query building of url::make.
+ * Each factory case maps to a fixed sentence. An http error takes its service name
  * from the URL's host through serviceName, then its wording from describe according to the status.
  * plain turns any error form into one such sentence: transport errors, TavoluneErrors, other
  * exceptions, exception pointers and cancellation.
@@ -68,6 +69,40 @@
   EXPECT_EQ(TavoluneError::timeout(), TavoluneError::timeout());
 }
 
+TEST(TavoluneError, AccessorsGiveTheCaseAndPayload) {
+  using Kind = TavoluneError::Kind;
+  // Every case but http carries its text as given, with no status and no URL.
+  auto expectText = [](const TavoluneError& error, Kind kind, const std::string& text) {
+    SCOPED_TRACE(error.what());
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.text(), text);
+    EXPECT_EQ(error.status(), 0);
+    EXPECT_EQ(error.url(), "");
+  };
+  expectText(TavoluneError::invalidInput("hello"), Kind::invalidInput, "hello");
+  expectText(TavoluneError::notFound("vitalik.eth"), Kind::notFound, "vitalik.eth");
+  // The detail that the description leaves out is still there for the caller.
+  expectText(TavoluneError::decoding("api.x: bad"), Kind::decoding, "api.x: bad");
+  expectText(TavoluneError::allProvidersFailed("Polygon"), Kind::allProvidersFailed, "Polygon");
+  expectText(TavoluneError::timeout(), Kind::timeout, "");
+
+  // An http error carries the status and the whole URL instead of a text.
+  const auto http = TavoluneError::http(404, "https://api.tzkt.io/v1");
+  EXPECT_EQ(http.kind(), Kind::http);
+  EXPECT_EQ(http.text(), "");
+  EXPECT_EQ(http.status(), 404);
+  EXPECT_EQ(http.url(), "https://api.tzkt.io/v1");
+}
+
+TEST(TavoluneError, IsHTTPNeedsTheCaseAndTheStatus) {
+  EXPECT_TRUE(TavoluneError::http(429, "u").isHTTP(429));
+  EXPECT_FALSE(TavoluneError::http(429, "u").isHTTP(403));
+  // The other cases report status 0, yet they are no http error with that status.
+  EXPECT_FALSE(TavoluneError::timeout().isHTTP(0));
+  EXPECT_FALSE(TavoluneError::notFound("a").isHTTP(0));
+  EXPECT_TRUE(TavoluneError::http(0, "u").isHTTP(0));
+}
+
 TEST(TavoluneError, PlainGroupsTransportErrors) {
   // Builds a transport error from a curl code and an optional OS error number; the OS number is
   // what splits CURLE_COULDNT_CONNECT below.
